The `seat` string of a request goes into the history exactly as the client sent it, as long as it is a string. A machine name with a stray space or line break around it therefore counts as a different machine. One with a control character inside, or a text of any length, is kept as if it were a host name.

We want the seat without surrounding spaces, tabs and line breaks. It should be left empty when it still holds a control character or when the text sent exceeds 255 bytes. An odd seat must still never cause the request to be refused.

The only test that `ParseRpcRequest` makes on the seat today is whether its kind is `Kind::String`. If it is, the text is moved into `out.seat` untouched. The comment above that line already states the policy: the seat is the history's business, and an odd one is left out, never refused. The code applies that policy to the type of the value but not to its content, so a string that cannot be a host name passes as a good one.

The header describes `seat` as the host name of the client's machine, when the client sends one. A client that reads the name from a command or a file can easily leave a line break at its end. JSON carries that as an escape, and the parser hands it over as a real character. Two spellings of one machine then probably become two machines for anyone who reads or groups the history, although I still have to check how the history uses the field.

Take `"seat":"  CAIXA-2\n"`. Under the present lines `out.seat` is ten characters long: two spaces, the seven of `CAIXA-2`, and a line break. Under the new lines it is `CAIXA-2`. With `"seat":"CAIXA\n2"` the present lines store a name that spans two lines, while the new lines leave `out.seat` empty, because a break in the middle cannot be trimmed away and the name cannot be trusted.

I put the cleaning in a small function, `SeatName`, which takes the text and returns either the name or an empty string. Empty is the right way to say that there is no name, because `out.seat` already stays empty when the seat is absent or is not a string. Callers therefore meet no new state, and `RpcRequest` keeps its shape. Refusing the request would be simpler to notice, but it contradicts the comment and would stop a call over a detail that the method does not need.

Inside a name I leave out the value instead of removing the offending characters. Deleting a line break from `CAIXA\n2` would give `CAIXA2`, which might be the name of another machine, and the history would then state something false. Blanks at the ends are different, since a host name neither starts nor ends with one, so removing them loses nothing. The set of blanks is space, tab, carriage return and line feed.

The control characters need a little care because the text is UTF-8. Bytes below 0x20 and the byte 0x7f are controls on their own. The range U+0080 to U+009F takes two bytes, the first being 0xC2 and the second below 0xA0, so the loop looks one byte ahead in that case. An accented letter such as `é` is encoded as 0xC3 0xA9 and meets neither condition, so a name with accents is kept. A no-break space, 0xC2 0xA0, is not a control either, and it also stays.

The length limit belongs in `Envelope`, not in `SeatName`. The handlers `on_string_part` and `on_string` append whatever they receive to `current_->text`, so a check made afterwards would work on a text that has already been copied in full. I give `Member` a `limit`, whose default is the largest `std::size_t`, and the constructor lowers it for `seat` alone. The other members keep their whole text, which matters for the method and for an id that has to be echoed.

Both handlers then go through one helper, `TakeText`. It compares the size of the new piece with the room left, `limit - text.size()`. That subtraction cannot wrap, because the text only grows when the piece fits. When a piece does not fit, the helper clears the text and sets `cut`. The flag is needed because a string can arrive in several pieces: without it, a short last piece after an oversized one would be accepted as the name.

For example, a seat of 300 letters `a` gives a 300-character `out.seat` under the present lines and an empty one under the new lines. If an escape splits the text into a piece of 200 bytes and another of 100, the first fits and the second exceeds the 55 bytes left, so the result is again empty. I count the bytes as sent, including the blanks around the name. A name padded with hundreds of spaces is therefore left out as well, which seems fair for something that odd.

A member that is named more than once counts by its last value, and `on_key` clears the kind and the text for that purpose. The new flag has to be reset at the same point. Otherwise a long first `seat` followed by a good second one would leave the second one unread. With the reset, only the last one decides.

I choose 255 bytes because that is the length that Internet host rules ask software to handle, and ordinary machine names are far shorter. The value is a constant in this file, since nobody else needs it. The comment above the assignment should now say which strings count as odd, because until now only the type decided. The server and the fuzzer call `ParseRpcRequest` with the same arguments as before.

Tests should pin the trimmed name, a name made only of blanks, a break and a NUL in the middle, and an accented name that survives. They should also cover 255 bytes accepted and 256 left out, a long text with an escape in it, and a long seat followed by a good one. In each case the result must be a request and not an error answer, with its method and parameters intact. A long method name is worth one case too, to show that the limit applies only to the seat.

@@ -99,6 +99,28 @@
 
 namespace {
 
+// The longest host name, in bytes: a longer "seat" is no machine's name.
+constexpr std::size_t kSeatSize = 255;
+
+// The machine's name as the history keeps it: without the blanks around it, and empty (as when
+// none is sent) if a control character is left in it. It is not mended by taking the character
+// out: that could give the name of another machine.
+std::string SeatName(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  const std::string_view name = text.substr(first, last - first + 1);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7f) return {};
+    // U+0080 to U+009F are controls too: 0xC2 and a second byte below 0xA0.
+    if (byte == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xa0)
+      return {};
+  }
+  return std::string(name);
+}
+
 // Reads the request's envelope as the parser meets it: the members the server needs are taken as
 // they go by, and only the parameters are built as values (in the caller's storage). Building the
 // whole object first, with a table of its members, cost as much as the rest of a small call.
@@ -114,13 +136,17 @@
   enum class Kind { Absent, String, Int64, Uint64, Null, Other };
   struct Member {
     Kind kind = Kind::Absent;
-    std::string text;  // a string's characters
+    std::string text;  // a string's characters; none when there are more than `limit`
+    std::size_t limit = std::size_t(-1);
+    bool cut = false;  // the string passed the limit: the rest of it is not taken
     std::int64_t int64 = 0;
     std::uint64_t uint64 = 0;
   };
 
   Envelope(json::storage_ptr storage, unsigned char* temp, std::size_t size)
-      : storage_(std::move(storage)), values_(json::storage_ptr(), temp, size) {}
+      : storage_(std::move(storage)), values_(json::storage_ptr(), temp, size) {
+    seat.limit = kSeatSize;
+  }
 
   bool isObject = false;
   Member id, version, method, seat, params;
@@ -165,6 +191,7 @@
       if (current_) {  // named again: the last value counts
         current_->kind = Kind::Absent;
         current_->text.clear();
+        current_->cut = false;
       }
       if (current_ == &params) paramValue.reset();
     }
@@ -174,7 +201,7 @@
     if (building_) {
       values_.push_chars(s);
     } else if (Scalar()) {
-      current_->text.append(s.data(), s.size());
+      TakeText(s);
     }
     return true;
   }
@@ -182,7 +209,7 @@
     if (building_) {
       values_.push_string(s);
     } else if (Scalar()) {
-      current_->text.append(s.data(), s.size());
+      TakeText(s);
       current_->kind = Kind::String;
     }
     return true;
@@ -248,6 +275,16 @@
   }
   // A scalar value of one of the envelope's own members.
   bool Scalar() const { return depth_ == 1 && current_; }
+  // The next characters of the current member's string, which may come in pieces: one that
+  // passes the member's limit is dropped whole, what was taken and what is still to come.
+  void TakeText(json::string_view s) {
+    if (current_->cut || s.size() > current_->limit - current_->text.size()) {
+      current_->cut = true;
+      current_->text.clear();
+      return;
+    }
+    current_->text.append(s.data(), s.size());
+  }
   bool Other() {
     if (!building_ && Scalar()) current_->kind = Kind::Other;
     return true;
@@ -334,8 +371,9 @@
     return RpcErrorReply(out.id, kInvalidRequest,
                          "Requisição inválida: faltam a versão \"2.0\" ou o nome do método.");
   out.method = std::move(e.method.text);
-  // Not the request's business but the history's: an odd one is left out, never refused.
-  if (e.seat.kind == Kind::String) out.seat = std::move(e.seat.text);
+  // Not the request's business but the history's: an odd one (not a string, too long for a host
+  // name, or with control characters in it) is left out, never refused.
+  if (e.seat.kind == Kind::String) out.seat = SeatName(e.seat.text);
   if (e.paramValue && e.paramValue->is_array())
     out.params = std::move(e.paramValue->as_array());  // same storage: no copy
   else if (e.params.kind != Kind::Absent && e.params.kind != Kind::Null)
